The tests for the number, size, path and date texts mostly use values from the middle of each rule. A mistake at the point where a rule switches would pass unnoticed, although several of these texts end up in files and records. Please pin those points: encrypted sizes around block boundaries, size texts from Mo up to Po, file names in paths with backslashes, leap-day and year-end dates, durations and elapsed times next to a minute, hour or day, and UTC offsets that are not whole hours. Existing checks must keep their expectations.

The checks I am looking at share one weakness. They take a typical value, confirm its text, and leave the neighbouring value where the rule changes untested. That matters here because KWText.h itself says that several of these forms end up in files, records and messages, so their exact output matters. I want the tests to fail when a comparison slips by one, and today several such slips would pass.

The encrypted size is the clearest case. The crypt checks at the end of the helper test only deal with type names: code 7 gives NOT_CRYPTED, KW3DESCBC maps to 2, and the lower-case kw3des2 maps to 0. The header also documents a size rule: types 1 and 2 pad to the next multiple of 8, add a full block when the size is already aligned, and then add a 12-byte header. Other types leave the size alone. That rule deserves its own test.

The aligned case is the one that is easy to break. For a plain size of 7 the padded size is 8 and the result is 20. For 8 the rule adds a whole block, so the result is 16 plus 12, which is 28. A simple round-up would give 20 for both inputs. I therefore take 0, 1, 7, 8, 9, 15 and 16, which covers each side of the first two block boundaries. Type 1 and type 2 must agree on every row.

I also add the sizes 4294967295 and 4294967296 to that table. The first pads by one byte and gives 4294967308, and the second gains a full block and gives 4294967316. A calculation that passes through a 32-bit value would fail on both. Types 0 and 7 run over the same rows and must return the plain size. The overload that takes only a size depends on the setting crypto_type, so I leave it out, because I want this table to be independent of any configuration.

While I am next to the names, I add the missing direction for KW3DES2. The lower-case spelling is already expected to give 0, but that check is weaker when no check beside it confirms that the exact spelling gives 1. With both in place, the test shows that the case of the letters makes the difference, rather than the name being unknown altogether.

For size texts, the existing table reaches Go with 5000000000 and Po with the largest 64-bit value, which reads 1.64e+04 Po. It has no text in To, and it does not show where Mo, Go and To hand over to the next unit. The known switch from Ko to Mo sits at 999: 1022976 bytes read 999 Ko and 1022977 bytes read 0.976 Mo. I apply the same rule to the larger units.

Writing those inputs as shifts keeps them readable. The value 999 shifted left by 20 is exactly 999 Mo. Adding 1024 bytes takes it just above 999, and dividing by 1024 once more gives about 0.9756, so the text is 0.976 Go. The Go and To rows follow the same pattern. Po behaves differently because no larger unit follows it, as 1.64e+04 Po already shows. So 999 Po stays as it is, and 1000 Po becomes 1e+03 Po with three significant digits.

In the path checks, FileNameOfPath only receives forward slashes. Both C:/a/ and C:/a/b.txt would give the right answer even if the function took whichever separator comes last. KWPath.h documents a different rule: the last forward slash wins, and the backslash only counts when there is no forward slash. With C:/a\b.txt the documented answer is a\b.txt, whereas the plausible mistake returns b.txt. The neighbouring DirectoryOfPath check already expects C:/ for C:/a\b, so the new expectation is its counterpart.

Two more paths complete that rule. A path with only backslashes must still give b.txt, and one that ends in a backslash must give the empty text, just as C:/a/ does. I do not extend LastPathComponent in the same way. Its handling of a trailing backslash is not spelled out clearly enough for me to state an expectation with confidence.

The date checks format and shorten a single moment in May 2010. I add midnight on 29 February 2012, the last second of 2012, and midday on the first day of 2000. Each row goes through ParseDateTime, DateTimeText and ShortDateTimeText, so parsing and formatting are checked against the same literal. The year 2000 shows that the short form keeps the two-digit year 00. The last second of 2012 reads 31/12/12 23:59, which shows that the seconds are dropped rather than rounded.

I also want 29 February 2011 to be rejected. The invalid input beside it, 2010-13-45 99:08:09, is wrong in month, day and hour at once, so a parser that only checks ranges would reject it too. A day that exists in one year but not in another needs a real calendar check. All the moments are in local time, so I choose ones that are unlikely to fall into a daylight saving gap in any zone.

The duration checks hit 60 and 3600 but skip the start of a day. If the day branch began only after 86400 seconds, an input of 86400 would read 24h 0m, while the present check for 90061 would still give 1j 1h. The new expectation for 86400 is 1j 0h. I also add the last second before each larger unit: 3599 gives 59m 59s and 86399 gives 23h 59m. A table suits this better than one line per value, and it keeps the five present values.

Elapsed times have an unusual rounding point: 1249 milliseconds read as one second and 1250 as two. I check that this carries through the larger fields, so 59249 gives 00:00:59 and 59250 gives 00:01:00, with the same pair just before an hour. The present 25-hour value already shows that the clock wraps after a day. I therefore add 86399249, which gives 23:59:59, and exactly 24 hours, which gives 00:00:00. The stopwatch check stays as it is.

Finally, the two UTC offsets in use are whole hours: one hour ahead gives -60 and five hours behind gives 300. Code that dropped the minutes would pass both. An offset of five and a half hours ahead must give -330, where such code would give -300. I add 5:45 ahead and 3:30 behind as well, so that quarter hours and both signs are covered. Each failing row should print its input, because a table is only convenient when a failure names the row.

@@ -75,7 +75,29 @@
   EXPECT_EQ(CryptTypeName(2), QStringLiteral("KW3DESCBC"));
   EXPECT_EQ(CryptTypeName(7), QStringLiteral("NOT_CRYPTED"));
   EXPECT_EQ(CryptTypeFromName("KW3DESCBC"), 2);
+  EXPECT_EQ(CryptTypeFromName("KW3DES2"), 1);
   EXPECT_EQ(CryptTypeFromName("kw3des2"), 0);
+}
+
+TEST(KWText, CryptedSizes) {
+  struct Case {
+    uint64_t plain;
+    uint64_t crypted;
+  };
+  // Types 1 and 2 pad to the next multiple of 8, a full block more when already
+  // aligned, and add a 12-byte header; other types leave the size as it is.
+  const Case cases[] = {
+      {0, 20}, {1, 20}, {7, 20}, {8, 28}, {9, 28}, {15, 28}, {16, 36},
+      {4294967295ULL, 4294967308ULL}, {4294967296ULL, 4294967316ULL},
+  };
+  for (const Case& c : cases) {
+    for (int32_t type : {1, 2}) {
+      EXPECT_EQ(CryptedSize(c.plain, type), c.crypted) << c.plain << " type " << type;
+    }
+    for (int32_t type : {0, 7}) {
+      EXPECT_EQ(CryptedSize(c.plain, type), c.plain) << c.plain << " type " << type;
+    }
+  }
 }
 
 TEST(KWText, SizeTexts) {
@@ -89,6 +111,12 @@
       {1536, 3, "1.5 Ko"},        {1022976, 3, "999 Ko"},     {1022977, 3, "0.976 Mo"},
       {5000000000ULL, 3, "4.66 Go"}, {UINT64_MAX, 3, "1.64e+04 Po"}, {1536, 5, "1.50 Ko"},
       {0, 5, "0 o"},              {1536, 0, "1.5 Ko"},
+      // Up to 999 a size keeps its unit; just above, it moves to the next one.
+      {999ULL << 20, 3, "999 Mo"}, {(999ULL << 20) + (1ULL << 10), 3, "0.976 Go"},
+      {999ULL << 30, 3, "999 Go"}, {(999ULL << 30) + (1ULL << 20), 3, "0.976 To"},
+      {999ULL << 40, 3, "999 To"}, {(999ULL << 40) + (1ULL << 30), 3, "0.976 Po"},
+      // Po is the last unit, so larger sizes stay in it.
+      {999ULL << 50, 3, "999 Po"}, {1000ULL << 50, 3, "1e+03 Po"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes, c.kind), QString(c.text)) << c.bytes;
   EXPECT_EQ(SizeRatioText(1024, 1536), QStringLiteral("1 Ko / 1.5 Ko"));
@@ -102,6 +130,10 @@
   EXPECT_EQ(DirectoryOfPath("file"), QString());
   EXPECT_EQ(FileNameOfPath("C:/a/"), QString());
   EXPECT_EQ(FileNameOfPath("C:/a/b.txt"), QStringLiteral("b.txt"));
+  // A backslash only separates when the path has no "/".
+  EXPECT_EQ(FileNameOfPath("C:\\a\\b.txt"), QStringLiteral("b.txt"));
+  EXPECT_EQ(FileNameOfPath("C:\\a\\"), QString());
+  EXPECT_EQ(FileNameOfPath("C:/a\\b.txt"), QStringLiteral("a\\b.txt"));
   EXPECT_EQ(LastPathComponent("C:/a/b/"), QStringLiteral("b"));
   EXPECT_EQ(LastPathComponent("C:/a/b//"), QString());
   EXPECT_EQ(FileExtension("a.tar.gz"), QStringLiteral("gz"));
@@ -131,28 +163,72 @@
   EXPECT_FALSE(ParseDateTime("2010-13-45 99:08:09").isValid());
   EXPECT_EQ(DateTimeText(when), QStringLiteral("2010-05-04 07:08:09"));
   EXPECT_EQ(ShortDateTimeText(when), QStringLiteral("04/05/10 07:08"));
+  struct Case {
+    QDateTime when;
+    const char* text;
+    const char* shortText;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)), "2012-02-29 00:00:00", "29/02/12 00:00"},
+      {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)), "2012-12-31 23:59:59", "31/12/12 23:59"},
+      {QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)), "2000-01-01 12:00:00", "01/01/00 12:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDateTime(c.text), c.when) << c.text;
+    EXPECT_EQ(DateTimeText(c.when), QString(c.text)) << c.text;
+    EXPECT_EQ(ShortDateTimeText(c.when), QString(c.shortText)) << c.text;
+  }
+  EXPECT_FALSE(ParseDateTime("2011-02-29 10:00:00").isValid());  // not a leap year
   EXPECT_EQ(ParseDateTime(NowText()).isValid(), true);
 }
 
 TEST(KWDateTime, DurationsAndElapsed) {
-  EXPECT_EQ(DurationText(59), QStringLiteral("59s"));
-  EXPECT_EQ(DurationText(60), QStringLiteral("1m 0s"));
-  EXPECT_EQ(DurationText(3600), QStringLiteral("1h 0m"));
-  EXPECT_EQ(DurationText(90061), QStringLiteral("1j 1h"));
-  EXPECT_EQ(DurationText(0), QStringLiteral("0s"));
-  EXPECT_EQ(ElapsedText(qint64{249}), QStringLiteral("00:00:00"));
-  EXPECT_EQ(ElapsedText(qint64{1249}), QStringLiteral("00:00:01"));
-  EXPECT_EQ(ElapsedText(qint64{1250}), QStringLiteral("00:00:02"));
-  EXPECT_EQ(ElapsedText(qint64{25} * 3600 * 1000), QStringLiteral("01:00:00"));
+  struct Duration {
+    uint64_t seconds;
+    const char* text;
+  };
+  const Duration durations[] = {
+      {0, "0s"},          {59, "59s"},      {60, "1m 0s"},
+      {3599, "59m 59s"},  {3600, "1h 0m"},  {86399, "23h 59m"},
+      {86400, "1j 0h"},   {90061, "1j 1h"},
+  };
+  for (const Duration& d : durations) {
+    EXPECT_EQ(DurationText(d.seconds), QString(d.text)) << d.seconds;
+  }
+  struct Elapsed {
+    qint64 ms;
+    const char* text;
+  };
+  // A second counts from its first quarter on; the clock wraps after a day.
+  const Elapsed elapsed[] = {
+      {249, "00:00:00"},      {1249, "00:00:01"},    {1250, "00:00:02"},
+      {59249, "00:00:59"},    {59250, "00:01:00"},   {3599249, "00:59:59"},
+      {3599250, "01:00:00"},  {86399249, "23:59:59"},
+      {qint64{24} * 3600 * 1000, "00:00:00"},
+      {qint64{25} * 3600 * 1000, "01:00:00"},
+  };
+  for (const Elapsed& e : elapsed) EXPECT_EQ(ElapsedText(e.ms), QString(e.text)) << e.ms;
   EXPECT_EQ(ElapsedText(StartStopwatch()), QStringLiteral("00:00:00"));
 }
 
 TEST(KWDateTime, UtcOffsetsAndStamp) {
   EXPECT_EQ(MinutesFromUtcAt(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC)), 0);
-  const QTimeZone ahead(3600);  // a clock one hour ahead of UTC
-  EXPECT_EQ(MinutesFromUtcAt(QDateTime(QDate(2020, 1, 1), QTime(12, 0), ahead)), -60);
-  const QTimeZone behind(-5 * 3600);
-  EXPECT_EQ(MinutesFromUtcAt(QDateTime(QDate(2020, 1, 1), QTime(12, 0), behind)), 300);
+  struct Case {
+    int offsetSeconds;
+    int32_t minutes;
+  };
+  // Clocks ahead of UTC give negative minutes, clocks behind it positive ones.
+  const Case cases[] = {
+      {3600, -60},
+      {5 * 3600 + 1800, -330},
+      {5 * 3600 + 2700, -345},
+      {-5 * 3600, 300},
+      {-3 * 3600 - 1800, 210},
+  };
+  for (const Case& c : cases) {
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0), QTimeZone(c.offsetSeconds));
+    EXPECT_EQ(MinutesFromUtcAt(noon), c.minutes) << c.offsetSeconds;
+  }
   const int day = CurrentDayOfWeek();
   EXPECT_GE(day, 1);
   EXPECT_LE(day, 7);
